The report masks in the console handler tests need proper coverage. Each report block has a mask saying which reports show it, but the test settings write these masks as bare 3 and 2 and call them levels. The checks only use the benchmark's own combination and all zeros, so a block that obeys another block's mask could go unnoticed. Please cover the thread, pipeline, aggregate and CPU blocks in throughput mode under each mask value, in both intermediate and final reports, and make the settings and comments say what the numbers mean.

The helper that builds the benchmark's console settings assigns 3 to `per_thread_stats`, 2 to `aggregate_pipeline_stats`, 3 to `aggregate_stats`, and either 2 or 0 to `cpu_usage_stats`. Its comment calls these numbers levels. The console handler's header says otherwise: they are report masks, where `stats::intermediate_report` is 1 and `stats::final_report` is 2. So 3 means both reports and 2 means the final report alone.

The wrong word matters because a level suggests that a larger number shows more. Read that way, 2 looks like a slightly quieter 3, and 1 looks quieter still. As a mask, 1 and 2 select different reports, and neither includes the other. The comment in the intermediate test has a similar weakness: it says that intermediate reports leave out the pipeline and CPU blocks, as if that were a fixed rule. It is really a consequence of the value 2 in these settings.

The coverage has a gap in the same area. The settings only ever produce 3 and 2, plus 0 for CPU usage when it is off, and the quiet case sets all four masks to 0. The value 1, which asks for a block in the intermediate report alone, does not come out of the settings helper at all. `per_thread_stats` and `aggregate_stats` also always hold the same value there, and `aggregate_pipeline_stats` and `cpu_usage_stats` hold the same value whenever CPU usage is on.

That pairing can hide a mistake. Suppose a handler decided on the CPU block by reading `aggregate_pipeline_stats`. With CPU usage on, both masks are 2, so 2 & 1 gives 0 for the intermediate report and 2 & 2 gives 2 for the final one, whichever mask is read. The checks in the intermediate test would pass. With the new cases, the CPU mask is 1 while the other masks are 0. The CPU heading is then expected in the intermediate report, but the mistaken handler reads 0 and prints nothing, so the check fails.

I want the expectation to come from the mask itself rather than from a hand-written list of present and absent headings. A small table pairs each mask member with the heading that opens its block, and one check walks the table and compares the presence of the heading with `(c.*block.mask & report) != 0`. Writing separate `contains` checks for every combination would also work, but it would be long, and a wrong expectation would be hard to spot among so many similar lines.

The headings need some care, since the check is a substring search. "Aggregate stats\n" does not occur inside "Aggregate pipeline stats\n", because the word pipeline separates the two parts, so the two aggregate blocks cannot be confused. For the thread block I use "Worker thread[", which matches any thread line whatever its index. A trace with the heading makes a failure name the block concerned.

The new test gives one block each of the values 0, 1, 2 and 3 in turn. For every value, the other three blocks are first off in both reports and then on in both. With the others off, a block that wrongly follows one of them disappears when it should be shown. With the others on, it appears when it should be hidden. That is four blocks, four values and two backgrounds, so 32 configurations, each checked in both reports. All of them only format a small synthetic run, so the cost should be negligible.

The statistics have to give each block something to print. I use two threads that both pass pipeline index 0, because the pipeline block probably depends on the threads sharing a pipeline and the thread block on there being more than one thread. One CPU sample of 5.0 is enough, since the check looks for the heading and not for the computed percentiles. I stay in throughput mode, because the masks are the subject here and the latency modes would bring in sample and histogram data that has nothing to do with them.

In the settings I replace the bare numbers with the header's constants, plus a local `both_reports` built from the two bits. It evaluates to 1 | 2, which is 3, so every setting keeps its value and the golden reports should compare exactly as before. The names must stay qualified with `stats::`, because this file already has functions called `intermediate_report` and `final_report`. A local variable called `stats` does not get in the way, since name lookup before `::` ignores variables.

The existing checks all stay, including the exact comparison of the quiet final report with an empty string. The new test does not demand an empty intermediate report when every mask is 0. It demands only that none of the four headings appears, which is what the masks promise. The comments on the quiet case and on the intermediate report change to speak of masks and of these settings, so the file uses a single vocabulary for the idea.

@@ -16,6 +16,8 @@
 using stats::console_handler_configuration;
 
 namespace {
+
+constexpr uint32_t both_reports = stats::intermediate_report | stats::final_report;
 
 // The settings the benchmark gives its console report.
 console_handler_configuration benchmark_settings(benchmark_mode mode, bool cpu_usage = false, bool hit_ratio = false)
@@ -29,12 +31,12 @@
 	// histogram tests expect.
 	c.latency_lower_bound = 10000;
 	c.latency_bucket_width = 1000;
-	// Levels for each report block. The intermediate test sets all four to zero and expects no
-	// output at all.
-	c.per_thread_stats = 3;
-	c.aggregate_pipeline_stats = 2;
-	c.aggregate_stats = 3;
-	c.cpu_usage_stats = cpu_usage ? 2 : 0;
+	// Masks of the reports that show each block: the threads and the aggregate are in both, the
+	// pipeline aggregate and the CPU usage are in the final report alone.
+	c.per_thread_stats = both_reports;
+	c.aggregate_pipeline_stats = stats::final_report;
+	c.aggregate_stats = both_reports;
+	c.cpu_usage_stats = cpu_usage ? stats::final_report : 0;
 	c.show_pe_hit_ratio = hit_ratio;
 	return c;
 }
@@ -56,6 +58,28 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A block of the report: the mask of the reports that show it, and the text that opens it.
+struct report_block {
+	uint32_t console_handler_configuration::*mask;
+	const char *heading;
+};
+
+constexpr report_block report_blocks[] = {
+	{&console_handler_configuration::per_thread_stats, "Worker thread["},
+	{&console_handler_configuration::aggregate_pipeline_stats, "Aggregate pipeline stats\n"},
+	{&console_handler_configuration::aggregate_stats, "Aggregate stats\n"},
+	{&console_handler_configuration::cpu_usage_stats, "CPU Usage stats\n"},
+};
+
+// Expects each block in the text exactly when its mask in c has the bit of this report.
+void expect_masked_blocks(const std::string &text, const console_handler_configuration &c, uint32_t report)
+{
+	for (auto const &block : report_blocks) {
+		SCOPED_TRACE(block.heading);
+		EXPECT_EQ(contains(text, block.heading), (c.*block.mask & report) != 0);
+	}
+}
 
 permutation_stats precision_run(std::size_t sample_count)
 {
@@ -115,8 +139,8 @@
 	EXPECT_TRUE(contains(text, "Worker thread[0]"));
 	EXPECT_TRUE(contains(text, "Worker thread[1]"));
 	EXPECT_TRUE(contains(text, "Aggregate stats\n"));
-	// Intermediate reports leave out the pipeline and CPU blocks, which the final report for the
-	// same stats includes.
+	// These settings mask the pipeline and CPU blocks out of intermediate reports, while the final
+	// report for the same stats includes them.
 	EXPECT_FALSE(contains(text, "Aggregate pipeline stats"));
 	EXPECT_FALSE(contains(text, "CPU Usage stats"));
 
@@ -125,9 +149,31 @@
 	EXPECT_TRUE(contains(final_text, "CPU Usage stats\n"));
 
 	auto quiet = c;
-	// With every block level at zero, the final report is empty.
+	// With every block mask at zero, the final report is empty.
 	quiet.per_thread_stats = quiet.aggregate_pipeline_stats = quiet.aggregate_stats = quiet.cpu_usage_stats = 0;
 	EXPECT_EQ(final_report(quiet, stats), "");
+}
+
+TEST(console_handler, each_block_follows_its_own_report_mask)
+{
+	// Two threads on one pipeline, so that the thread and pipeline blocks have something to show.
+	auto const stats = make_permutation({make_thread(0, 4, 0, 10, 10, 1s), make_thread(1, 5, 0, 20, 20, 1s)}, {5.0f});
+	for (auto const &block : report_blocks) {
+		for (uint32_t const mask : {uint32_t{0}, stats::intermediate_report, stats::final_report, both_reports}) {
+			// The other blocks are off in both reports, then on in both, so a block that follows
+			// another block's mask is caught.
+			for (uint32_t const others : {uint32_t{0}, both_reports}) {
+				SCOPED_TRACE(std::string(block.heading) + " mask " + std::to_string(mask) + ", others " +
+					     std::to_string(others));
+				auto c = benchmark_settings(benchmark_mode::throughput);
+				for (auto const &other : report_blocks)
+					c.*other.mask = others;
+				c.*block.mask = mask;
+				expect_masked_blocks(intermediate_report(c, stats), c, stats::intermediate_report);
+				expect_masked_blocks(final_report(c, stats), c, stats::final_report);
+			}
+		}
+	}
 }
 
 TEST(console_handler, short_runs_and_empty_ratios)
